The screen tests vary the aspect factor `asp` for labelled points, but only with one value, 0.5, and only above the origin. The tests of segments and of the velocity arrow leave `asp` alone, so a segment or arrow shaft that ignored it would still pass. Please extend the tests so that points are also checked below the origin and with a factor above 1, and so that short segments, segments reaching far beyond the pixel range and the arrow's shaft are checked at a factor other than 1. No existing check may be weakened.

The mapping in `render/ecran.h` places a world point at `ox + p.x * zoom` and `oy - p.y * zoom * asp`, so `asp` acts on heights alone. All three drawing primitives depend on that rule. In the tests, the table of labelled points is where the factor varies: one case uses `asp` 0.5 with `CPunct(0, 1)` and expects row 112. The long-segment test sets `zoom = 87` and calls `linie` without touching `asp`, and its expected line, `175 + (x - 330) / 2.0`, has no place for the factor.

The consequence is easy to see with numbers. Suppose `linie` dropped `asp` while the point form kept it. At zoom 125 and factor 0.5, a segment from the origin to `CPunct(0, 1)` would end on row 50 instead of row 112, away from the point it is meant to join. The long-segment cases would not notice, because at a factor of 1 both formulas give the same rows. The linkage would then be drawn with its bars missing its joints on any display whose pixels are not square.

I start with the point table, since it already carries `asp` and needs only more rows. `CPunct(0, -1)` at zoom 125 and factor 0.5 maps to 175 + 62.5 = 237.5, which truncates to 237, so the sign below the origin is pinned too. For a factor above 1, I take `CPunct(1, 1)` at zoom 50 and factor 2. It lands on column 380 and row 75, with the label at 385. A lower zoom is needed there because zoom 125 would put that point 250 rows above the origin, which is off the screen.

For short segments I prefer a separate test to more assertions in an existing one. Vertical and level segments have an exact set of pixels, so each case can state a rectangle one pixel wide or high. I count the pixels of colour 14 inside that rectangle, and I also compare `lit_pixels()` with the same number. The first count catches a segment that stops short, and the second catches one that runs too far or strays. Together they pin both ends without a separate probe beyond each one.

The values for these cases follow from the mapping. At zoom 125 and factor 0.5, the segment up from the origin covers rows 112 to 175, which is 64 pixels, and the one down covers rows 175 to 237, which is 63. The difference of one comes from truncation toward zero on both sides. The level segment at height 1 covers columns 330 to 455 on row 112, 126 pixels, so a factor wrongly applied to x would show. At factor 1.25 the end falls at 18.75, so the rows run from 18 to 175.

The long segments deserve their own cases, because an end beyond `PIXEL_LIMIT` fails the test in `segment_ends` and takes the path that cuts the segment. A mistake with the factor could sit in that path alone. I give the local `Case` an `asp` member that defaults to 1.0, so the six existing entries keep their text and their meaning. The expected row becomes `175 + c.asp * (x - 330) / 2.0`, which for a factor of 1 is the same value as today.

With a factor of 0.5, the drawn slope is 1/4. At column 639 the expected row is 252.25, whereas a segment that ignored the factor would be near 329.5. I allow these two cases a slack of 2 instead of 1. At this slope the cut ends can fall on fractions of a pixel, and truncating them may add almost a pixel to the rounding of the line itself. Two pixels is still far below the 77 that separate the right answer from the wrong one. The existing cases keep their slack.

For the arrow I choose a vertical shaft, because a level one would show the factor only in its row and not in its length. With prev (1, 1), cur (1, 1.1) and dt 0.1, the shaft is one metre long and runs from height 1.1 to 2.1 in column 455. At zoom 125 and factor 0.5 those heights map to 106.25 and 43.75, so rows 43 to 106 must be white. Without the factor, the shaft would start at row 37 and leave the screen at the top.

I do not pin the shape of the arrow's head under this factor. The header promises a 10-pixel head but does not say whether those pixels are measured before or after the vertical scaling, and a test should not settle that by accident. The new check therefore stays on the shaft's column: the rows from tip to cur, the row just below cur, and a row two above the tip, which leaves the same margin as the existing check beyond the tip.

The new cases leave `asp` at values other than 1, as the tests already do with `zoom`. That is harmless, because the `RenderTest` fixture begins each test from the program's start state and sets the aspect again. Within a table, every case assigns its own factor before drawing, so the order of the entries does not matter. The comment above the long-segment table gives the screen equation and has to name the factor as well, otherwise it would be false for the two new entries. No program code needs to change.

@@ -50,6 +50,8 @@
         {125.0, 1.0, CPunct(1, 1), {455, 50}, 460},
         {125.0, 1.0, CPunct(-0.001, 0), {329, 175}, 334},  // trunc(329.875), trunc(334.875)
         {125.0, 0.5, CPunct(0, 1), {330, 112}, 335},       // 175 - 62.5 toward zero
+        {125.0, 0.5, CPunct(0, -1), {330, 237}, 335},      // 175 + 62.5 toward zero
+        {50.0, 2.0, CPunct(1, 1), {380, 75}, 385},         // 50 columns, 100 rows per metre
         {1.0, 1.0, CPunct(-330.5, 0), {0, 175}, 4},        // -0.5 becomes 0, not -1
     };
     for (const Case& c : cases) {
@@ -162,6 +164,37 @@
     EXPECT_EQ(pixel(329, 175), 0);
 }
 
+// The aspect factor scales heights alone: a metre is zoom columns wide and zoom * asp rows high,
+// above the origin and below it.
+TEST_F(Ecran, LinieAspectScalesHeightsOnly) {
+    struct Case {
+        double asp;
+        CPunct p1, p2;
+        int left, top, right, bottom;  // the pixels lit, both end points included
+    };
+    const Case cases[] = {
+        {0.5, CPunct(0, 0), CPunct(0, 1), 330, 112, 330, 175},   // up to 175 - 62.5
+        {0.5, CPunct(0, 0), CPunct(0, -1), 330, 175, 330, 237},  // down to 175 + 62.5
+        {0.5, CPunct(0, 1), CPunct(1, 1), 330, 112, 455, 112},   // level: the width is unscaled
+        {1.25, CPunct(0, 0), CPunct(0, 1), 330, 18, 330, 175},   // up to 175 - 156.25
+    };
+    zoom = 125;
+    for (const Case& c : cases) {
+        clear_page();
+        asp = c.asp;
+        linie(c.p1, c.p2, 14, SOLID);
+        int on = 0;
+        for (int y = c.top; y <= c.bottom; y++) {
+            for (int x = c.left; x <= c.right; x++) on += pixel(x, y) == 14;
+        }
+        const int expected = (c.right - c.left + 1) * (c.bottom - c.top + 1);
+        EXPECT_EQ(on, expected) << "segment to (" << c.p2.x << ", " << c.p2.y << ") at asp "
+                                << c.asp << ": expected a solid line";
+        EXPECT_EQ(lit_pixels(), expected) << "segment to (" << c.p2.x << ", " << c.p2.y
+                                          << ") at asp " << c.asp << ": pixels beyond its ends";
+    }
+}
+
 // Segments reaching far beyond the pixel range (a velocity arrow at a huge zoom) keep their true
 // slope: every pixel drawn lies on the line through the end points, across the whole screen.
 TEST_F(Ecran, LongSegmentsKeepTheirTrueLine) {
@@ -170,9 +203,11 @@
         CPunct p1, p2;
         int style;
         double slack;  // pixels off the true line allowed: rounding, and the thick line's sides
+        double asp = 1.0;
     };
     // In world metres at zoom 87: the line of slope -1/2 through the origin, which is drawn as
-    // y = 175 + (x - 330) / 2 on the screen.
+    // y = 175 + asp * (x - 330) / 2 on the screen. At asp 0.5 the cut ends can fall between
+    // pixels, and their truncation adds to the slack.
     const Case cases[] = {
         {"near end first", CPunct(0, 0), CPunct(2e7, -1e7), 0, 1},
         {"far end first", CPunct(2e7, -1e7), CPunct(0, 0), 0, 1},
@@ -180,10 +215,13 @@
         {"far end near the largest doubles", CPunct(2e300, -1e300), CPunct(0, 0), 0, 1},
         {"dotted", CPunct(-2e7, 1e7), CPunct(2e7, -1e7), 2, 1},
         {"thick", CPunct(0, 0), CPunct(2e9, -1e9), 1, 2},
+        {"asp 0.5, near end first", CPunct(0, 0), CPunct(2e7, -1e7), 0, 2, 0.5},
+        {"asp 0.5, both ends far", CPunct(-2e7, 1e7), CPunct(2e7, -1e7), 0, 2, 0.5},
     };
     zoom = 87;
     for (const Case& c : cases) {
         clear_page();
+        asp = c.asp;
         linie(c.p1, c.p2, 14, c.style);
         const Page& page = page_data(active_page());
         long lit = 0;
@@ -195,7 +233,7 @@
                 ++lit;
                 first_x = std::min(first_x, x);
                 last_x = std::max(last_x, x);
-                const double want = 175 + (x - 330) / 2.0;
+                const double want = 175 + c.asp * (x - 330) / 2.0;
                 if (std::fabs(y - want) > c.slack && off.empty())
                     off = "(" + std::to_string(x) + ", " + std::to_string(y) + "), expected y near " + std::to_string(want);
             }
@@ -250,6 +288,22 @@
     EXPECT_GT(count_near({588, 53}, 1, 15), 0) << "expected the lower stroke between tip and end";
 }
 
+TEST_F(Ecran, VectorShaftFollowsTheAspect) {
+    zoom = 125;
+    asp = 0.5;
+    DeseneazaVector(CPunct(1, 1), CPunct(1, 1.1), 0.1);
+    // Straight up, L = 1 m: the shaft runs from (1, 1.1) to (1, 2.1), which is column 455 from
+    // row 106 (175 - 68.75) to row 43 (175 - 131.25).
+    for (int y = 43; y <= 106; y++) {
+        if (pixel(455, y) != 15) {
+            ADD_FAILURE() << "expected the shaft at (455, " << y << "), got " << pixel(455, y);
+            break;
+        }
+    }
+    EXPECT_EQ(pixel(455, 107), 0) << "the shaft starts at cur";
+    EXPECT_EQ(pixel(455, 41), 0) << "nothing beyond the tip";
+}
+
 TEST_F(Ecran, VectorOfAPointThatDidNotMove) {
     zoom = 100;
     DeseneazaVector(CPunct(1, 1), CPunct(1, 1), 0.1);
